The channel benchmarks time the sample tap on blocks the mixer would never deliver. The tap amplifies in place, and the same block goes back in call after call and from channel to channel, so with a gain above 1 its samples grow until they sit at the 16-bit limit. From then on the figures describe clipped audio. Each tap call should get a block at its intended level, in both the sixteen-channel tick and the per-block benchmark, and a run whose block ends up clipped should be marked as failed. It is fine if the timings include rewriting the block.

The cause is the way the benchmarks treat their sample block. `BM_SampleTapPerBlock` fills `block` with 12000 once, before the loop, and passes `block.data()` to `qvm::SampleTap` in every iteration. The tap amplifies the buffer it is given, so whatever one call writes is the input of the next. With `tap.ampGain` at 1.0 nothing moves, but with 1.4125 the level climbs on every call.

The numbers show how quickly this goes wrong. With the gain at 1.4125 the first call turns 12000 into about 16950, the second gives about 23940, and the third would give roughly 33800, which the amplifier saturates at 32767. From the fourth iteration on, the benchmark measures a block that is already at the limit and is clipped again every time. A loop that runs many iterations is therefore almost entirely about saturated input. If every call starts from 12000 instead, every amplified result is about 16950, and the gain of 1.0 still leaves 12000.

`SixteenChannels::tick` has the same fault in a less obvious form. It hands one `block` member to `engine.feedDsp` for every channel, and `feedDsp` runs the DSP callbacks in place, as the mixer would. The second channel therefore receives what the first one amplified, and so on down the list, and the next fed tick starts from the result. Assuming the channels are set to a gain of about 1.4125, which still has to be checked in their setup, the 1000 it starts with is above 31000 after ten channels, and the eleventh clips it. With a restored block each channel sees 1000 and leaves about 1412.

I put the restoring into a small class, `MixerBlock`, which keeps the original samples beside the working ones. Its `fresh()` copies the originals back and returns the working vector, and that is the only way to reach the vector, so neither benchmark can feed a used block by accident. `feedDsp` takes a non-const vector reference, so returning the vector by reference suits both callers. The two vectors have the same size, so the assignment copies without allocating.

The obvious alternative is to restore the block with the timer paused. I decide against it because a pause and resume in every iteration probably costs more than copying a few kilobytes and would disturb a figure reported in nanoseconds. Setting the gain to 1.0 would hide the growth, but it would also stop measuring the amplifier, which is the point of the second variant. Starting from a much smaller value only delays the saturation by a few calls.

The consequence is that the copy is now part of the timed work. I accept that: the mixer also has to write each block before it calls a tap, and both gain variants pay the same copy, so the difference between them still shows the cost of the amplifier. The absolute figures are not directly comparable with earlier ones, though. The comment above `BM_SampleTapPerBlock` speaks of the tap alone, which stops being accurate, so it has to say that rewriting the block is included.

A quiet block must not turn the sixteen-channel run into something else either. A sample value of 1000 is about -30 dB against full scale, and the default `SilenceLevel` is -36, so even without any gain the signal stays above the silence threshold. The level of 1000 can therefore stay as it is, and so can the 12000 of the single tap.

What needs pinning down is that the block does not drift to the limit again. After its loop each benchmark asks `clipped()` and calls `state.SkipWithError` if the block has reached `INT16_MAX`, in the same manner as the existing check for a channel that stopped playing. Looking at the first sample is enough, because all samples of a block start equal and get the same gain. If no tick has fed the block, it still holds its original samples and the check passes. With the present starting levels and a gain of 1.4125 the check stays silent, and it fires if someone later picks a level and gain that clip.

@@ -20,6 +20,29 @@
 
 using qvm::test::FakeAudioEngine;
 
+// A block of equal samples as the mixer hands it to a tap: newly written for
+// every call. The tap amplifies in place, so a block fed again as it came back
+// would grow by the gain each time until it sat at the 16-bit limit.
+class MixerBlock {
+  public:
+    MixerBlock(std::size_t count, std::int16_t value)
+        : m_source(count, value), m_samples(m_source) {}
+
+    // The block at its original level. The copy is timed with the tap: the
+    // mixer writes its blocks too, and pausing the timer would disturb more.
+    std::vector<std::int16_t>& fresh() {
+        m_samples = m_source;
+        return m_samples;
+    }
+    // Whether the last tap left the block at the limit (its samples are equal,
+    // so one stands for all).
+    bool clipped() const { return m_samples.front() == INT16_MAX; }
+
+  private:
+    const std::vector<std::int16_t> m_source;
+    std::vector<std::int16_t> m_samples;
+};
+
 // 16 channels playing on the scripted engine, one of them on air, each fed one
 // 20 ms block per two ticks as the mixer would.
 struct SixteenChannels {
@@ -28,7 +51,7 @@
     qvm::TLanguage language{QStringLiteral("/nonexistent/")};
     qvm::ChannelContext ctx{engine, settings, language};
     std::vector<std::unique_ptr<qvm::TfrChannelForm>> channels;
-    std::vector<std::int16_t> block = std::vector<std::int16_t>(1764, 1000);
+    MixerBlock block{1764, 1000};
 
     SixteenChannels() {
         ctx.onAirIndex = 0;
@@ -63,7 +86,7 @@
         const auto now = static_cast<std::int64_t>(qvm::TickCount64());
         for (auto& ch : channels) {
             if (feed) {
-                engine.feedDsp(ch->Stream(), block);
+                engine.feedDsp(ch->Stream(), block.fresh());
             }
             ch->Tick(now);
         }
@@ -86,12 +109,15 @@
             state.SkipWithError("a channel stopped playing");
         }
     }
+    if (s.block.clipped()) {
+        state.SkipWithError("the block fed to the channels clipped");
+    }
     state.counters["budget_ms"] = 10;
 }
 BENCHMARK(BM_TickSixteenPlayingChannels)->Unit(benchmark::kMicrosecond);
 
-// The tap alone on one mixer block (20 ms of 48 kHz stereo), with and without
-// the amplifier, with the consumer keeping up.
+// One tap on one mixer block (20 ms of 48 kHz stereo), with and without the
+// amplifier, with the consumer keeping up. Includes writing the block anew.
 void BM_SampleTapPerBlock(benchmark::State& state) {
     FakeAudioEngine engine;
     qvm::PlayerSettings settings;
@@ -107,14 +133,18 @@
     tap.freq = 48000;
     tap.chans = 2;
     tap.ampGain = state.range(0) != 0 ? 1.4125 : 1.0;
-    std::vector<std::int16_t> block(960 * 2, 12000);
+    MixerBlock block{960 * 2, 12000};
     int slot = 0;
     for (auto _ : state) {
-        qvm::SampleTap(1, 1, block.data(), static_cast<std::uint32_t>(block.size() * 2), &tap);
+        std::vector<std::int16_t>& samples = block.fresh();
+        qvm::SampleTap(1, 1, samples.data(), static_cast<std::uint32_t>(samples.size() * 2), &tap);
         if (queue.Pop(INT64_MAX, &slot) != nullptr) {
             queue.Release(slot);
         }
         benchmark::ClobberMemory();
+    }
+    if (block.clipped()) {
+        state.SkipWithError("the block fed to the tap clipped");
     }
     state.counters["budget_ms"] = 20;
 }
